Curve fields offer no way to ask for a straight segment. Authors have to work out the slope by hand and write it into the tangents, and a word such as "linear" in "in" or "out" is silently ignored. Let a curve key use "linear" for either tangent, and let [t, v, "linear"] mean both, so that the side follows the straight line to its neighbouring key. Any other word as a tangent should be refused with an error, and the malformed-key message should mention the new form. Curves should still be written back with numeric tangents.

A curve is read from a list whose keys are either a pair [t, v] or an object with t, v and optional in and out tangents. A pair always sets needSmooth, and so does an object whose in is absent or not a number. After the loop, smoothTangents runs over the finished curve. A scene author therefore has two choices for a segment: let it be smoothed, or supply numeric slopes.

A straight ramp is a common thing to want from a curve, and today it takes arithmetic. The curve is evaluated with cubic Hermite segments, so a segment is straight when the out tangent of its first key and the in tangent of its second key both equal the slope between the two keys. The author has to divide the value difference by the time difference and write the result twice, then do it again whenever a key moves.

The present reader also hides the obvious guess. Take the keys {"t":0,"v":0,"in":0,"out":"linear"} and {"t":2,"v":6,"in":3,"out":0}. The first key has a numeric in, so smoothing is not requested, and its out is not a number, so it is skipped. The out tangent stays at its default of 0, the read succeeds, and the segment starts flat. Nothing tells the author that the word had no effect.

With the new reading, the same first key records that its out side is straight. Once all the keys are known, its out tangent becomes (6 - 0) / (2 - 0), which is 3. Together with the 3 already written as the second key's in tangent, that makes the segment a true line. No smoothing is requested, so the other two tangents keep their written 0.

The slope cannot be computed inside the loop, because an out tangent depends on a key that has not been read yet. I therefore keep a small record per key, saying which sides are straight, in a vector that grows together with keys. A pass over both vectors after the loop fills in the numbers. Storing the word in CurveKey itself would mean changing a type that other code uses, and evaluation would gain nothing from it, since a slope is all it needs.

That pass has to come after smoothTangents. A curve may mix plain pairs with straight keys, and smoothing is then still needed for the pairs. How smoothing treats a key that already carries tangents is its own affair and still has to be checked there, but running second means that a straight side with a neighbour ends up with its slope either way. Numeric tangents in a curve that also gets smoothed are handled by smoothTangents exactly as before.

Deciding when to smooth needs some care. A missing in still requests it, and a non-string value that is not a number, such as null, still counts as missing. A numeric in with a missing out still does not request smoothing, because changing that would alter curves in existing scenes. When in is "linear" and out is missing, I do request it: the author has said nothing about the out side, and smoothing is what such a key gets today. When both sides are given, whether as numbers or as the word, the key asks for nothing.

For whole polylines the object form is wordy, so the list form gets a third element. Take [0, 0, "linear"], [2, 6, "linear"], [3, 6, "linear"]. Today the first key is refused, because only lists of size 2 are accepted, and the message says that a curve key [t, v] or {t, v, in, out} was expected. Under the new reading the out tangent of the first key and the in tangent of the second are 3, and the two tangents facing each other across the last segment are 0, because the value stays at 6. A third element that is a number is still refused, since it is unclear which side it would belong to.

The ends need a rule. The first key has no predecessor and the last has no successor, so a straight side there has no line to follow. I leave that tangent as it stands, which is 0 unless smoothing has set it. Evaluation is clamped outside the first and last key, so the number has no effect on the shape, and refusing the word there would make the short list form useless for the outer keys.

Equal times are allowed, because the order check refuses only a key that is earlier than the one before it. Dividing by a zero time difference would put an infinity or a NaN into the curve, so the slope between two such keys is 0. A very small time difference can also overflow a float even though it is above zero, so a slope that is not finite becomes 0 as well. Between keys that close together there is practically a step, and a tangent of 0 is harmless there.

Once one word means something, a misspelt one should not pass quietly. I refuse any string other than "linear" in in or out, through readFailed like the other bad keys, with a message that says a tangent is a number or "linear". This is stricter than today, when such a string is treated as absent. A scene that contains one gets an error instead of a curve its author probably did not intend. The target is assigned only at the very end of the read, so a refusal leaves the field as it was.

Writing needs no new output. Every key is already written with its numeric in and out, and a straight side is just a number by then, so reading the result back gives the same slopes and triggers no smoothing. The cost is that the word itself is lost: after a curve has been written, moving a key no longer adjusts the slopes beside it. Keeping the word would need a mark in the curve type and a change in what is saved, and neither is worth it for this. I say so in the comment in write.

I considered one switch for the whole curve, but the value is a bare list with no room for one, and a curve often wants a straight ramp followed by a soft landing. A setting per side covers that, and it fits the in and out names that are already there. I also considered spelling the word as a named slope on the segment, but segments do not exist in the data; only keys do.

Tests should pin down the three-key polyline with its slopes of 3 and 0, and the object form with "linear" on one side and a number on the other. They should also cover a straight key next to a plain pair, where the straight side must hold the exact slope after smoothing, and two keys at the same time, which must give finite tangents. A misspelt word has to return false, report an error and leave the old curve in place. Finally, a write followed by a read should return an equal curve.

@@ -4,6 +4,8 @@
  * indexName(); lookups then go by name or C++ type and climb to base types by name. The readers
  * here assign their target only once the whole value has been checked, so a failed read leaves it
  * as it was. Each failed read is reported to the ReadContext and returns false or null.
+ * A curve tangent given as the word "linear" becomes a plain slope on reading, so curves are always
+ * written with numbers.
  */
 #include "platform/data/reflect.h"
 #include "platform/data/resources.h"
@@ -245,29 +247,90 @@
     return true;
 }
 
+namespace {
+// The sides of one curve key whose tangent follows the straight line to the neighbouring key.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// What a key object holds for one of its tangents.
+enum class TangentForm { Missing, Number, Linear, UnknownWord };
+
+bool isLinearWord(const Json& v) {
+    return v.is_string() && v.get<std::string>() == "linear";
+}
+
+// Sets `tangent` only when the key gives a number. A value that is neither a number nor a string,
+// such as null, counts as missing.
+TangentForm readTangent(const Json& key, const char* side, float& tangent) {
+    const auto it = key.find(side);
+    if (it == key.end()) return TangentForm::Missing;
+    if (it->is_number()) {
+        tangent = it->get<float>();
+        return TangentForm::Number;
+    }
+    if (!it->is_string()) return TangentForm::Missing;
+    return isLinearWord(*it) ? TangentForm::Linear : TangentForm::UnknownWord;
+}
+
+// The slope of the line from a to b. Keys at the same time, or so close that the slope does not fit
+// a float, give 0, so no infinity gets into the curve.
+float lineSlope(const CurveKey& a, const CurveKey& b) {
+    const float dt = b.time - a.time;
+    if (dt <= 0) return 0;
+    const float slope = (b.value - a.value) / dt;
+    return std::isfinite(slope) ? slope : 0;
+}
+
+// Gives the marked sides their slopes. The in side of the first key and the out side of the last
+// have no neighbour and keep the tangent they have.
+void applyLinearSides(std::vector<CurveKey>& keys, const std::vector<LinearSides>& linear) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (linear[i].in && i > 0) keys[i].inTangent = lineSlope(keys[i - 1], keys[i]);
+        if (linear[i].out && i + 1 < keys.size())
+            keys[i].outTangent = lineSlope(keys[i], keys[i + 1]);
+    }
+}
+}  // namespace
+
 bool Codec<Curve>::read(const Json& v, Curve& o, ReadContext& c) {
     if (!v.is_array()) return readFailed(c, "a curve (list of keys)", v);
     std::vector<CurveKey> keys;
-    // Set once a key comes without an in tangent. Tangents are then computed after the loop, when
-    // the curve has all its keys.
+    // Set once a key leaves a tangent to be smoothed. Tangents are then computed after the loop,
+    // when the curve has all its keys.
     bool needSmooth = false;
+    // One entry per key, filled along with keys. The slopes also wait until after the loop, since
+    // an out tangent depends on the key that follows.
+    std::vector<LinearSides> linear;
     for (auto& k : v) {
         CurveKey key;
-        if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
+        LinearSides sides;
+        // [t, v, "linear"] is straight on both sides.
+        const bool straight = k.is_array() && k.size() == 3 && isLinearWord(k[2]);
+        if (k.is_array() && (k.size() == 2 || straight) && k[0].is_number() && k[1].is_number()) {
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
-            needSmooth = true;
+            if (straight)
+                sides = {true, true};
+            else
+                needSmooth = true;
         } else if (k.is_object() && k.contains("t") && k.contains("v") && k["t"].is_number() &&
                    k["v"].is_number()) {
             key.time = k["t"].get<float>();
             key.value = k["v"].get<float>();
-            if (k.contains("in") && k["in"].is_number())
-                key.inTangent = k["in"].get<float>();
-            else
+            const TangentForm in = readTangent(k, "in", key.inTangent);
+            const TangentForm out = readTangent(k, "out", key.outTangent);
+            if (in == TangentForm::UnknownWord || out == TangentForm::UnknownWord)
+                return readFailed(c, "a curve tangent (a number or \"linear\")", k);
+            sides.in = in == TangentForm::Linear;
+            sides.out = out == TangentForm::Linear;
+            // A missing out tangent asks for smoothing only beside a linear in; beside a number it
+            // stays 0.
+            if (in == TangentForm::Missing || (sides.in && out == TangentForm::Missing))
                 needSmooth = true;
-            if (k.contains("out") && k["out"].is_number()) key.outTangent = k["out"].get<float>();
         } else {
-            return readFailed(c, "a curve key [t, v] or {t, v, in, out}", k);
+            return readFailed(c, "a curve key [t, v], [t, v, \"linear\"] or {t, v, in, out}", k);
         }
         // Equal times pass; only a key earlier than the one before it is refused. Times 0, 1, 1
         // are accepted and 0, 1, 0.5 are not.
@@ -276,9 +339,12 @@
             return false;
         }
         keys.push_back(key);
+        linear.push_back(sides);
     }
     Curve curve(std::move(keys));
     if (needSmooth) curve.smoothTangents();
+    // After smoothing, so that a linear side keeps its slope in a curve that mixes both.
+    applyLinearSides(curve.keys(), linear);
     o = std::move(curve);
     return true;
 }
@@ -286,7 +352,8 @@
 Json Codec<Curve>::write(const Curve& v) {
     Json j = Json::array();
     // Both tangents are written for every key, so reading the result back does not trigger
-    // smoothing.
+    // smoothing. A side read as "linear" is written as its slope, so after that it no longer
+    // follows a change of the neighbouring key.
     for (auto& k : v.keys())
         j.push_back({{"t", k.time}, {"v", k.value}, {"in", k.inTangent}, {"out", k.outTangent}});
     return j;
